When a class table has a field filter, making an entry for a class reads the field table of every class in its superclass chain. It does so even when a superclass already has an entry holding the selected fields from that point up. Deep hierarchies with many subclasses therefore have the same tables read and filtered again and again. Please have a new entry take its inherited fields from the nearest superclass that already has one. The selected fields, their order and their count must stay exactly as today, including for damaged, looping chains and after an allocation failure.

When a filter is set and the word names a live class, classInfoMake runs walkClassChain with planClass. That visitor calls walkFieldTable on each class it is given and always returns 1, so the walk goes to the top of the chain. planField then tests every entry with fieldIsStatic and the filter, and pushes the ones that pass. The result is one contiguous run that starts at info.firstField, with the class's own fields first and those of each superclass after them.

The tail of that run is often known already. If a superclass has its own entry, its run holds the selected fields of that superclass and of everything above it, in the same order. Today nothing looks for such an entry, so each subclass reads and filters the same inherited tables afresh. The path, reference and usage queries all pass a filter, so they pay for this, while the census passes none and is unaffected.

Take a chain Button, Component, Object, where Button selects 1 field, Component 3 and Object none, and suppose Component already has an entry. Today, making Button's entry reads three field tables and pushes 4 fields. With the reuse, only Button's table is read, and the other 3 fields are copied from Component's run. Both ways give the same 4 FieldRef values in the same order.

The first thing I need is a way to ask whether a class has an entry without creating one. classInfoOf is the wrong tool, because a miss there goes on to make the entry. That would re-enter classInfoMake, and it would add entries for classes of which the heap may hold no object, which a query going over the entries could notice. So I add findInfo, a small probe over the same slots that returns null at the first empty slot.

Next I have to choose between sharing and copying the inherited run. A class that selects no fields of its own could simply point its firstField at the superclass's run and save some memory. A class with fields of its own cannot, because its run must be contiguous and its own fields come first. Sharing would also make runs overlap, and I would have to check that no query keeps data in parallel with the fields array. Copying leaves the array with the same contents as today, so I copy in both cases and accept that the saving is in reads, not in memory.

The case that needs care is a damaged chain. walkClassChain visits at most kMaxClassDepth classes, which is 1024, so a looping chain is cut off by that bound instead of ending at a root. Suppose A and B are each other's superclass and each has one selected field. Today A's entry gets 1024 fields, and so does B's. If B blindly took its own field and then copied A's run, it would end up with 1025.

To keep that result exact, I look up the chain once before planning. The survey counts the classes it visits and remembers the first one that has an entry. If the count is below kMaxClassDepth, the chain ended by itself. Every ancestor's chain is then shorter still, so its run is complete and is exactly the tail I want. If the count reaches the bound, planning ignores the entry it found and reads the tables as it does now. A sound chain of exactly 1024 classes also takes that path, which is slower but correct.

The survey has a cost of its own, because it walks the superclass links once more and probes the slots until it finds an entry. When no ancestor has an entry, for example because the subclass is met before its superclass, that is extra work with no gain. I accept it: each step is a link and a short probe, whereas reading a field table means examining each of its entries. It also happens once per class, not once per object.

An entry can exist for a word that named no live class when the entry was made. Such an entry has cls 0 and an empty run, and copying from it would lose fields if the handle were live by now. The survey therefore accepts an entry only when its cls equals the class being visited. An entry whose planning failed cannot be found at all, because classInfoMake returns null before it stores anything in infos.

Pointers and indices matter during the copy. The survey keeps a pointer into infos, which is safe because growInfos and growSlots both run at the top of classInfoMake and planning adds no entries. The fields array is different: it is both the source and the destination, and pushField probably moves it when it grows. copyFields therefore reads each source field through t->fields by index on every step, and FieldRef is passed by value, so the value is taken before any growth.

Allocation failure keeps its contract but becomes a little cheaper. At present a failed push clears ok, yet the remaining tables are still read and further pushes are still tried, although the whole run is going to be dropped. With planClass returning p->ok and planField checking it first, planning stops doing work whose outcome is settled. The rewind of fieldTotal stays, and so do the failed flag and the null result.

I move the survey, the walk and the rewind into one helper, planChain. classInfoMake then only decides whether fields are wanted and what to do on failure, and firstField and fieldCount are still taken from fieldTotal before and after planning. The isReference line stays as it is. Folding it into the survey looks tempting, but its search starts from the superclass, so its 1024 classes are not quite the ones the survey visits.

A test should make a superclass's entry first and then a subclass's, and compare the subclass's offsets and names with those from a fresh table that meets the subclass first. A three-level chain with an entry only at the top checks that the middle class is still read. With entries at both upper levels, the nearer one must be used and no field may appear twice.

Two more cases are worth pinning down. For the looping pair A and B, both entries should report 1024 fields whichever is made first, since that is where an unguarded copy shows itself. A superclass with enough selected fields to force the fields array to grow during a copy would guard the read by index. In both, the superclass's own run should be unchanged afterwards.

@@ -3,8 +3,10 @@
  * classInfoOf lands in classInfoMake, which grows the infos array and the slot table before
  * writing anything. It then fills a ClassInfo from the word: its live class, name, instance size
  * and class, thread and Reference flags. When a filter is set, it also appends the chain's
- * selected fields to the shared fields array. The new index is placed by linear probing, and
- * growSlots doubles and rehashes early enough that probing always meets an empty slot.
+ * selected fields to the shared fields array: field tables are read up to the nearest superclass
+ * that already has an entry, and the fields from there up are copied from that entry. The new
+ * index is placed by linear probing, and growSlots doubles and rehashes early enough that probing
+ * always meets an empty slot.
  */
 #include "queries/classtable.h"
 
@@ -37,6 +39,16 @@
   t->slots[s] = ClassSlot{word, index + 1};
 }
 
+// The entry already made for `word`, or null; unlike classInfoOf, it never makes one. The pointer
+// stays valid until infos grows.
+const ClassInfo* findInfo(const ClassTable* t, uint32_t word) {
+  for (uint32_t s = classSlotHash(word, t->mask);; s = (s + 1) & t->mask) {
+    const ClassSlot& slot = t->slots[s];
+    if (slot.index == 0) return nullptr;
+    if (slot.word == word) return &t->infos[slot.index - 1];
+  }
+}
+
 // Keeps the slots at most half full.
 int growSlots(ClassTable* t) {
   // With 256 slots, a table holding 127 entries takes the 128th in place (2 × 128 ≤ 256), while
@@ -62,22 +74,73 @@
   return ok;
 }
 
+// Appends a copy of the fields an earlier entry selected. Each is read by index, since a push may
+// move the array they are copied from.
+int copyFields(ClassTable* t, const ClassInfo* from) {
+  for (uint32_t i = 0; i < from->fieldCount; i++) {
+    if (!pushField(t, t->fields[from->firstField + i])) return 0;
+  }
+  return 1;
+}
+
+// What one look up a class chain finds before its fields are planned.
+struct ChainSurvey {
+  const ClassTable* table;
+  const ClassInfo* nearest;  // the entry of the first class met that has one, else null
+  int depth;                 // classes visited, at most kMaxClassDepth
+};
+
+int surveyClass(uint32_t c, void* context) {
+  ChainSurvey* s = static_cast<ChainSurvey*>(context);
+  s->depth++;
+  if (s->nearest == nullptr) {
+    const ClassInfo* info = findInfo(s->table, c);
+    // An entry made while its word named no live class has cls 0 and no fields to hand on.
+    if (info != nullptr && info->cls == c) s->nearest = info;
+  }
+  return 1;
+}
+
 struct FieldPlanning {
   ClassTable* table;
+  const ClassInfo* inherited;  // copied from once the walk reaches its class; null: read all
   int ok;
 };
 
 void planField(uint32_t entry, void* context) {
   FieldPlanning* p = static_cast<FieldPlanning*>(context);
-  if (fieldIsStatic(entry) || !p->table->filter(entry)) return;
+  // After a failed push the whole run is dropped, so the remaining entries do not matter.
+  if (!p->ok || fieldIsStatic(entry) || !p->table->filter(entry)) return;
   if (!pushField(p->table, FieldRef{fieldStaticValue(entry), fieldNameAddress(entry)})) p->ok = 0;
 }
 
 int planClass(uint32_t c, void* context) {
-  walkFieldTable(c, planField, context);
-  // Returning 1 lets the chain walk go on to the superclass, so every class in the chain
-  // contributes fields.
-  return 1;
+  FieldPlanning* p = static_cast<FieldPlanning*>(context);
+  if (p->inherited != nullptr && c == p->inherited->cls) {
+    // That entry covers this class and every class above it, so the walk ends here.
+    p->ok = copyFields(p->table, p->inherited);
+    return 0;
+  }
+  walkFieldTable(c, planField, p);
+  // The walk goes on to the superclass unless a push has failed.
+  return p->ok;
+}
+
+// Appends the selected fields of the whole chain of `cls`, own class first. Returns 0, with
+// fieldTotal as it was, when memory cannot be had.
+int planChain(ClassTable* t, uint32_t cls) {
+  ChainSurvey survey = {t, nullptr, 0};
+  walkClassChain(cls, surveyClass, &survey);
+  FieldPlanning planning = {t, nullptr, 1};
+  // An earlier entry's fields are the exact tail of this chain only when the chain ends by itself.
+  // A looping chain is cut at kMaxClassDepth classes, counted from `cls`, so it is read in full.
+  if (survey.depth < kMaxClassDepth) planning.inherited = survey.nearest;
+  uint32_t first = t->fieldTotal;
+  walkClassChain(cls, planClass, &planning);
+  // Rewinding fieldTotal drops the fields already pushed for this class, so the shared array
+  // stays consistent with earlier entries.
+  if (!planning.ok) t->fieldTotal = first;
+  return planning.ok;
 }
 
 }  // namespace
@@ -105,7 +168,7 @@
 
 ClassInfo* classInfoMake(ClassTable* t, uint32_t word) {
   // Both arrays grow before the entry is built, so a failure leaves count and the slots as they
-  // were.
+  // were. Nothing after this moves infos, so planChain can hold a pointer to an earlier entry.
   if (t->slots == nullptr || !growInfos(t) || !growSlots(t)) {
     t->failed = 1;
     return nullptr;
@@ -121,16 +184,9 @@
   // Reference itself is not one of its subclasses: the chain is searched from the superclass.
   info.isReference = info.cls != 0 && chainIncludes(superclassOf(info.cls), t->referenceClass);
   info.firstField = t->fieldTotal;
-  if (t->filter != nullptr && info.cls != 0) {
-    FieldPlanning planning = {t, 1};
-    walkClassChain(info.cls, planClass, &planning);
-    if (!planning.ok) {
-      // Rewinding fieldTotal drops the fields already pushed for this class, so the shared array
-      // stays consistent with earlier entries.
-      t->fieldTotal = info.firstField;
-      t->failed = 1;
-      return nullptr;
-    }
+  if (t->filter != nullptr && info.cls != 0 && !planChain(t, info.cls)) {
+    t->failed = 1;
+    return nullptr;
   }
   info.fieldCount = t->fieldTotal - info.firstField;
   uint32_t index = t->count++;
